The mount table's lookup and parsing code is harder to follow than the job requires. What is known about a device is spread over two containers that have to be emptied together and consulted together. The function that reads the table also picks each mountinfo line apart in its own loop, and cutting text at a separator is written out by hand in three places. Please simplify this so that each device has one recorded answer, and line parsing can be read apart from file reading. Results for callers, including which devices count as FUSE and who mounted them, must stay the same.

The table answers one question: which user mounted the file system on a given device, with `kNotFuse` for a file system that is not FUSE. Today that answer comes from two members. `mounts_` maps a device to its mounter, and `unlisted_` is a set of devices that were looked up and not found even after a fresh reading. Both describe the same thing, because a device in `unlisted_` always yields `kNotFuse`, exactly as a listed device that is not FUSE does.

The split makes `MounterOf` harder to read than its logic deserves. It looks in `mounts_`, then checks `unlisted_`, perhaps reads the table, looks in `mounts_` again, perhaps inserts into `unlisted_`, and finally tests the iterator against `end()` once more to choose between `kNotFuse` and the stored value. `Read` also has to clear both containers, and forgetting the second one would leave outdated answers behind.

The simplest repair is to store the negative answer where the positive ones live. After a miss and a successful `Read`, `mounts_.emplace(device, kNotFuse).first` covers both outcomes. If the new reading lists the device, `emplace` leaves the entry alone and returns an iterator to it. If it does not, the device is recorded as `kNotFuse`. The iterator is valid in either case, so the function can end with `return it->second`.

Suppose device 0:57 is in no line of the table. Under the present code the first lookup misses `mounts_`, finds a count of 0 in `unlisted_`, reads, misses again, inserts 0:57 into `unlisted_` and returns `kNotFuse`. The second lookup misses `mounts_`, finds a count of 1, skips the reading and returns `kNotFuse`. With one map, the first lookup reads and stores `kNotFuse`, and the second finds that entry. The results and the number of readings are the same.

The lifetime of the negative answers also stays the same. `Read` clears `mounts_` and `unlisted_` side by side at its start, so an unlisted device is forgotten whenever the table is read. With a single map, the one `mounts_.clear()` does that. A device that gets a FUSE mount later is therefore not hidden by an older `kNotFuse` once the table has been read again.

The failure path needs care, because `emplace` must not run after a failed reading. `MounterOf` returns `std::nullopt` as soon as `Read` returns false, and I keep that test ahead of the insertion. `Read` empties the map before it touches the file, so a failure leaves the map empty and the next lookup tries again. I considered building a new map and swapping it in on success, but then old entries would survive a failed reading, which is a change of behaviour that nobody asked for.

The second awkward spot is the loop at the end of `Read`. It finds the end of each line, builds a view, extracts the device field, locates the `" - "` separator, scans two numbers, classifies the file system type and writes to the map. That is the whole knowledge of the mountinfo format, sitting below the loop that collects the file's text. I move it into a free function, `MountIn`, which takes one line and returns a `Mount` with a device and a mounter, or nothing when the line does not have the expected form.

With that in place, the loop in `Read` only walks over the lines and stores what `MountIn` returns. The sample line that documents the format moves to the comment of `MountIn`, where it sits beside the code it explains. I keep the assignment through `mounts_[...]` instead of using `emplace` here. When several lines carry the same device, as bind mounts do, the last line wins today, and it should go on winning.

The third point is the repeated cutting of text at a separator. `Field` does it with spaces, `MounterIn` does it with a comma and the arithmetic `options.find(',', at) - at - 8`, and the loop in `Read` does it with newlines and a special case for a last line without one. A small helper, `CutPart`, returns the part in front of the first separator and advances the view past that separator, or takes everything when there is no separator.

Running off the end is the edge case that matters for `Field`. Today it returns an empty view when the line has too few spaces. With `CutPart`, the last existing field consumes the whole rest, and each further cut of an empty view gives an empty view again, so the result is still empty. The helper compares the two sizes before it skips the separator, which keeps `remove_prefix` from being called with more characters than the view holds.

For `MounterIn`, take the options `rw,user_id=1000,group_id=1000`. Here `at` is 3 and the next comma is at position 15, so the present expression takes 15 - 3 - 8 = 4 characters from position 11, which gives `1000`. Under the new lines, the first 11 characters are dropped and `CutPart` stops at the comma, which also gives `1000`. When `user_id=1000` ends the options, the present code relies on `npos` giving a count that `substr` clamps, while the helper simply takes the rest.

I thought about going further in `MounterIn` by walking through the options one at a time and comparing each with `user_id=`. That reads well, but it is not equivalent. The present check returns `kUnknown` when the first occurrence of `user_id=` is past the start of the options and not preceded by a comma, whereas a walk would carry on to a later option. This work is meant to keep results as they are, so I only replace the extraction of the digits.

Little else has to follow. The `<set>` include loses its only purpose along with `unlisted_`, and the comment above `MountTable` should say that looked-up devices without a mount are recorded as `kNotFuse` too. The walk in path_walk.cpp goes through `MayLookInto` on a `Mounts` object, and neither its signature nor the return type of `MounterOf` changes. All the new names stay in this source file, so no header is involved.

A test should pin down the parsing results, since most of the code moves there. The sample line with `0:41`, `fuse.sshfs` and `user_id=1000` must give mounter 1000, and an `ext4` line must give `kNotFuse`. A FUSE line without `user_id=` must give `kUnknown`, and a line without `" - "` must contribute nothing. Since these functions have internal linkage, such checks probably have to go through `MayLookInto` on real mounts. For the lookup, asking twice about an unlisted device should give the same answer both times.

@@ -41,7 +41,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,13 +58,19 @@
 // A FUSE mount that names no mounter.
 constexpr uid_t kUnknown = static_cast<uid_t>(-1);
 
+// Cuts the part before the first separator off the front of rest, and the
+// separator with it; the part is all of rest when there is no separator.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  const bool last = part.size() == rest.size();
+  rest.remove_prefix(last ? part.size() : part.size() + 1);
+  return part;
+}
+
+// The field of that index, from 0; empty when the line has fewer.
 std::string_view Field(std::string_view line, size_t index) {
-  for (size_t i = 0; i < index; ++i) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {};
-    line.remove_prefix(space + 1);
-  }
-  return line.substr(0, line.find(' '));
+  for (size_t i = 0; i < index; ++i) CutPart(line, ' ');
+  return CutPart(line, ' ');
 }
 
 // The mounter that the super block options of a FUSE mount name.
@@ -74,16 +79,43 @@
   if (at == std::string_view::npos || (at > 0 && options[at - 1] != ',')) {
     return kUnknown;
   }
-  const std::string digits(
-      options.substr(at + 8, options.find(',', at) - at - 8));
+  options.remove_prefix(at + 8);
+  const std::string digits(CutPart(options, ','));
   char* end = nullptr;
   const unsigned long uid = strtoul(digits.c_str(), &end, 10);
   return digits.empty() || *end != '\0' ? kUnknown : static_cast<uid_t>(uid);
 }
 
+// A mount: the device of its file system, and its mounter if that is FUSE
+// (kNotFuse if not).
+struct Mount {
+  dev_t device;
+  uid_t mounter;
+};
+
+// The mount that a line of the table tells of, or none when the line is not
+// of this form:
+// "36 28 0:41 / /mnt rw,nosuid - fuse.sshfs host: rw,user_id=1000,..."
+std::optional<Mount> MountIn(std::string_view line) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string device(Field(line, 2));
+  unsigned major, minor;
+  if (sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
+    return std::nullopt;
+  }
+  const std::string_view after = line.substr(dash + 3);
+  const std::string_view type = Field(after, 0);
+  const bool fuse =
+      type == "fuse" || type == "fuseblk" || type.substr(0, 5) == "fuse.";
+  return Mount{makedev(major, minor),
+               fuse ? MounterIn(Field(after, 2)) : kNotFuse};
+}
+
 // The process's mounts by device: a FUSE mount's mounter, kNotFuse for the
-// others. Shared by the threads; a child process reads its own, since the
-// kernel's word on changes goes to one of the two.
+// others and for a device that was looked up and is no mount's. Shared by
+// the threads; a child process reads its own, since the kernel's word on
+// changes goes to one of the two.
 class MountTable {
  public:
   static MountTable& Table();
@@ -112,12 +144,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Open()) return std::nullopt;
     auto it = mounts_.find(device);
-    if (it == mounts_.end() && unlisted_.count(device) == 0) {
+    if (it == mounts_.end()) {
       if (!Read()) return std::nullopt;
-      it = mounts_.find(device);
-      if (it == mounts_.end()) unlisted_.insert(device);
-    }
-    return it == mounts_.end() ? kNotFuse : it->second;
+      // Leaves the entry as it is where the table now lists the device.
+      it = mounts_.emplace(device, kNotFuse).first;
+    }
+    return it->second;
   }
 
  private:
@@ -141,7 +173,6 @@
 
   bool Read() {
     mounts_.clear();
-    unlisted_.clear();
     std::string text;
     char chunk[16384];
     if (lseek(file_.get(), 0, SEEK_SET) != 0) return false;
@@ -152,25 +183,9 @@
       if (n == 0) break;
       text.append(chunk, static_cast<size_t>(n));
     }
-    // "36 28 0:41 / /mnt rw,nosuid - fuse.sshfs host: rw,user_id=1000,..."
-    for (size_t begin = 0; begin < text.size();) {
-      size_t end = text.find('\n', begin);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + begin, end - begin);
-      begin = end + 1;
-      const std::string device(Field(line, 2));
-      const size_t dash = line.find(" - ");
-      unsigned major, minor;
-      if (dash == std::string_view::npos ||
-          sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
-        continue;
-      }
-      const std::string_view after = line.substr(dash + 3);
-      const std::string_view type = Field(after, 0);
-      const bool fuse =
-          type == "fuse" || type == "fuseblk" || type.substr(0, 5) == "fuse.";
-      mounts_[makedev(major, minor)] =
-          fuse ? MounterIn(Field(after, 2)) : kNotFuse;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto mount = MountIn(CutPart(rest, '\n'));
+      if (mount) mounts_[mount->device] = mount->mounter;
     }
     return true;
   }
@@ -179,7 +194,6 @@
   bool opened_ = false;
   UniqueFd file_;
   std::map<dev_t, uid_t> mounts_;
-  std::set<dev_t> unlisted_;
 };
 
 MountTable& MountTable::Table() {
